A search result is found because its page holds every word of the query, yet the passage beneath it is one stretch of text around the first match. When the other words stand further down the page, the passage shows none of them, and the reader cannot tell why the page was found. The passage should show more of the words where it can, by joining up to three shorter excerpts with an ellipsis while staying about as long as now. A passage that already shows every word must stay as it is, and the first match must still come first.

Passage collects the marks of all the words in the text and then looks only at marks.front() to decide what to show. It calls Reach back by LeadCharacters from the first mark and forward by PassageCharacters from there, and that single range is the whole passage. The loop over the marks stops at the first one whose end lies past the range, so a word that first occurs later is neither shown nor marked.

That is a poor fit for what a result means. SearchIssue takes its pages from PagesWithAll, so a page is listed because it holds all the words together. A query of two words whose matches are several paragraphs apart gives a passage that explains only one of them. The information needed to do better is already there, because Marks finds every occurrence in order; it just doesn't record which word each mark belongs to.

Take a text made of "alfa", then " xxxx" a hundred times, then " omega", searched for alfa and omega. The marks are 0 to 4 and 505 to 510. Today the range starts at 0, reaches 200 characters forward and moves on to the space at 204. The parts are a marked "alfa", 200 bytes of plain filler and a closing ellipsis. Nothing hints that omega is on the page.

The simplest remedy would be to keep this range and append another one for each missing word. I decide against it because the length would then grow with the query, while PassageCharacters promises about 200 characters for a passage, and whatever draws the results probably counts on that. Moving the single range to wherever the words are densest doesn't help either: words 500 bytes apart fit no range of that size, and the passage would no longer begin with the word given as firstHit.

So I divide the length instead. A new LayOut takes a number of shares, gives each excerpt PassageCharacters divided by that number, and scales the lead in proportion. It walks the marks in order. A mark inside the latest excerpt counts its word as shown; a mark outside it opens a new excerpt only if its word has not been shown yet and a share is left. With one share the lead is 60 characters and the length 200, which is exactly the present range.

Passage starts with that one-share layout and tries two and then three shares only while some word is still missing. A layout replaces the best so far only if it shows strictly more words. That comparison matters, because shorter excerpts can also lose words: several words spread over 150 characters fit in one long excerpt, but may not all fit in three short ones that each spend part of their length on a lead. With this rule the result never shows fewer of the words than today, and a tie keeps the fewer shares.

For the alfa and omega text, the one-share layout shows one word, so two shares are tried, each with 100 characters and a lead of 30. The first excerpt runs from 0 to 104. The second starts 30 characters before 505, at 475, which already follows a space, and runs to the end of the text at 510. The parts become a marked "alfa", 100 bytes of filler, " … ", 30 bytes of filler and a marked "omega". No closing ellipsis follows, since the last excerpt ends where the text does.

Excerpts can meet. If alfa is at 0, another word is at about 110 and a third is far away, the two-share layout ends its first excerpt near 104 and starts the lead of the second near 80. Printing both would repeat text, so the second extends the first instead. I also join them when only one byte lies between them, because an ellipsis standing for a single space would be misleading. The joined excerpt still spends two shares, which is why LayOut counts the shares left rather than the excerpts made; otherwise a chain of nearby words could stretch the passage well past its length.

In that same case two shares show two words, no more than one share does, so the long excerpt stays the best until three shares are tried. Those give 66 characters each, with a lead of 19, and all three words get a place. I stop at three because shorter excerpts would be little more than the words themselves. A longer query with scattered words can therefore still leave some out.

The old guard that the range reaches at least to the end of the first mark has to hold for every excerpt, since each one is opened for a word that must not be cut. LayOut applies the same std::max with the mark that opens the excerpt. The same guard ensures that joining always moves the end forward: the opening mark ends past the previous excerpt, and the new end is at least the end of that mark.

For the word numbers, Marks keeps the iterator that std::find returns and stores its distance from the beginning in TMark. If a caller passes the same word twice, std::find always gives the first position, so the second never counts as shown. That only costs two more layouts, and the strict comparison still picks a sensible one. A word that is absent from the text behaves the same way.

Drawing the parts now loops over the excerpts, with the existing treatment of marks inside it. The opening ellipsis keeps its form, later excerpts are preceded by " … ", and the closing ellipsis depends on the end of the last excerpt. firstHit is still taken from marks.front(), and the first excerpt is always opened by that mark, so the first marked part and firstHit still agree. TPassagePart is unchanged, so callers that go through the parts need no adjustment, though they will meet an ellipsis in the middle.

A test should pin the alfa and omega example down to its parts, and check that one word, or two words close together, give the same single excerpt as before. A three-word text with two words near each other should show that no text is repeated where excerpts meet. A query with many scattered words is worth a check that the total stays near PassageCharacters, allowing for the ellipses and the moves to a nearby space.

@@ -2,8 +2,9 @@
  * A query is answered from the index, then only the pages to be shown are read again for their
  * passages. The match positions come from FoldedForSearch's origins, which map folded bytes back
  * to offsets in the page text, so marked parts keep the page's own spelling. A passage runs from
- * about LeadCharacters before the first match to about PassageCharacters after that start, and
- * each end is moved to a nearby space.
+ * about LeadCharacters before the first match to about PassageCharacters after that start. When
+ * that leaves out some of the words, the same length is shared among up to MostExcerpts excerpts,
+ * if more of the words are shown that way. Each end is moved to a nearby space.
  */
 #include "app/core/SearchResults.h"
 
@@ -14,8 +15,11 @@
 #include "app/core/SearchText.h"
 
 namespace {
-// Characters of the passage before its first word.
+// Characters of the passage before its first word; an excerpt that has only a share of the
+// passage's length has the same share of these.
 constexpr std::size_t LeadCharacters = 60;
+// With more excerpts than this, each would be too short to read.
+constexpr std::size_t MostExcerpts = 3;
 
 bool StartsCharacter(char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte begins a character, so
@@ -47,6 +51,7 @@
 
 struct TMark {
   std::size_t start, end;  // in the text
+  std::size_t word;        // its number among the words searched for
 };
 
 // Where the words stand in the text, in order.
@@ -55,13 +60,51 @@
   const std::string folded = FoldedForSearch(text, &origins);
   std::vector<TMark> marks;
   for (const TWordSpan& span : WordSpans(folded)) {
-    if (std::find(words.begin(), words.end(), folded.substr(span.at, span.size)) == words.end()) continue;
+    const auto word = std::find(words.begin(), words.end(), folded.substr(span.at, span.size));
+    if (word == words.end()) continue;
     const std::size_t end = span.at + span.size;
     // The byte after the folded word maps to the next character that produced output, so a
     // combining mark dropped after the word's last letter falls inside the mark.
-    marks.push_back({origins[span.at], end < origins.size() ? origins[end] : text.size()});
+    marks.push_back({origins[span.at], end < origins.size() ? origins[end] : text.size(),
+                     static_cast<std::size_t>(word - words.begin())});
   }
   return marks;
+}
+
+struct TExcerpt {
+  std::size_t start, end;  // in the text
+};
+
+struct TLayout {
+  std::vector<TExcerpt> excerpts;  // in the text's order, apart from each other
+  std::size_t wordsShown = 0;      // how many of the words stand in them
+};
+
+// The passage's length divided into that many shares, each spent on an excerpt around the first
+// mark of a word that the excerpts before it do not show.
+TLayout LayOut(const std::string& text, const std::vector<TMark>& marks, std::size_t wordCount,
+               std::size_t shares) {
+  const std::size_t characters = PassageCharacters / shares;
+  const std::size_t lead = characters * LeadCharacters / PassageCharacters;
+  TLayout layout;
+  std::vector<bool> shown(wordCount);
+  for (const TMark& mark : marks) {
+    if (layout.excerpts.empty() || mark.end > layout.excerpts.back().end) {
+      if (shown[mark.word] || shares == 0) continue;
+      --shares;
+      const std::size_t start = Reach(text, mark.start, lead, -1);
+      // The end is at least the mark's end, so a long word is never cut.
+      const std::size_t end = std::max(Reach(text, start, characters, 1), mark.end);
+      // An excerpt that meets the one before, or leaves out a mere space, continues it.
+      if (!layout.excerpts.empty() && start <= layout.excerpts.back().end + 1)
+        layout.excerpts.back().end = end;
+      else
+        layout.excerpts.push_back({start, end});
+    }
+    if (!shown[mark.word]) ++layout.wordsShown;
+    shown[mark.word] = true;
+  }
+  return layout;
 }
 }  // namespace
 
@@ -70,27 +113,32 @@
   const std::vector<TMark> marks = Marks(text, words);
   if (marks.empty()) return {};
   if (firstHit) *firstHit = text.substr(marks.front().start, marks.front().end - marks.front().start);
-  const std::size_t start = Reach(text, marks.front().start, LeadCharacters, -1);
-  // The end is at least the first mark's end, so a long first word is never cut.
-  const std::size_t end = std::max(Reach(text, start, PassageCharacters, 1), marks.front().end);
+  TLayout best = LayOut(text, marks, words.size(), 1);
+  // Shorter excerpts can also lose words, so more of them are taken only when they show more.
+  for (std::size_t shares = 2; shares <= MostExcerpts && best.wordsShown < words.size(); ++shares) {
+    TLayout layout = LayOut(text, marks, words.size(), shares);
+    if (layout.wordsShown > best.wordsShown) best = std::move(layout);
+  }
   std::vector<TPassagePart> passage;
-  std::size_t at = start;
   auto plain = [&passage, &text](std::size_t from, std::size_t to) {
     if (to > from) passage.push_back({text.substr(from, to - from), false});
   };
-  // The ellipses appear only when the passage starts after the text's start or ends before its
-  // end.
-  if (start > 0) passage.push_back({"… ", false});
-  for (const TMark& mark : marks) {
-    if (mark.start < at) continue;
-    // Marks are in text order, so the first one past the end ends the loop.
-    if (mark.end > end) break;
-    plain(at, mark.start);
-    passage.push_back({text.substr(mark.start, mark.end - mark.start), true});
-    at = mark.end;
+  // The ellipses appear only where text is left out: before the first excerpt, between two of
+  // them, or after the last.
+  for (const TExcerpt& excerpt : best.excerpts) {
+    if (excerpt.start > 0) passage.push_back({passage.empty() ? "… " : " … ", false});
+    std::size_t at = excerpt.start;
+    for (const TMark& mark : marks) {
+      if (mark.start < at) continue;
+      // Marks are in text order, so the first one past the end ends the loop.
+      if (mark.end > excerpt.end) break;
+      plain(at, mark.start);
+      passage.push_back({text.substr(mark.start, mark.end - mark.start), true});
+      at = mark.end;
+    }
+    plain(at, excerpt.end);
   }
-  plain(at, end);
-  if (end < text.size()) passage.push_back({" …", false});
+  if (best.excerpts.back().end < text.size()) passage.push_back({" …", false});
   return passage;
 }
 
